The report benchmark always runs everything at fixed sizes, so checking one writer means sitting through both memory tests and every comparison. Let the command line name the parts to run (pdf-memory, workbook-memory, pdf, report, workbook) and set --rounds=, --pages=, --many-pages= and --sheet-rows=, with --help listing them. An unknown argument or a size out of range should stop the run with a non-zero exit code before any work is done. Printed headings must state the page and row counts actually used, including the report's, which should also make sense alone. Without arguments, the parts, sizes and order stay as they are.

The sizes of this benchmark are compile-time constants: kRounds is 7, kPages is 200, kManyPages is 10,000 and kSheetRows is 100,000. main takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who is tuning DrawText and wants to know how it compares with cairo has to wait for two memory tests, the report and the workbook as well. The only other way is to change the constants and rebuild.

The cost is easy to count from the constants. A plain run draws 100 and then 10,000 pages with ours for the memory figure, and another 1,400 pages in the seven timed rounds. The workbook is just as heavy, because GridToExcel writes 100,000 rows once for memory and seven more times for the comparison, beside seven runs of bareWorkbook. That is reasonable for a full measurement, but it is a poor loop for someone who is changing one writer.

I want the four figures and the choice of parts to live in one value, RunPlan, whose member initializers are today's constants. A run without arguments then uses the same sizes as now, and the defaults stand in a single place. kRows stays a constant, because it is the shape of the page and of the table of cells and not an amount of work. Making it variable would change what is being compared.

Environment variables would need less plumbing, but a misspelt variable is silently ignored, which is a bad property for a tool whose output is numbers. A few boolean switches in main would cover the choice of parts but not the sizes. Two small tables, one for the parts and one for the sizes, let the parser and the help text read the same entries, so the help cannot drift away from what is accepted.

For the parts I use an enum and not bare strings at the places where main asks. If main asked for a part by a string that differed by one letter from the table, that part would never run when named, and nothing would say so. With RunPart the compiler finds such a slip. The text names appear once, in the table that maps them to the enum.

The order of the parts must not follow the order of the arguments. The memory tests come first today for a good reason, as the comment in main says: they run before anything else fills the memory. So the arguments only select, and main keeps its fixed sequence. Naming workbook before pdf-memory still measures memory first.

The sizes need bounds, and the bounds come from the formats. clsPDFCreator allows at most 32,767 objects in a file and uses three for each page, so 10,000 pages take 30,000 of them and leave some room. I make that the upper limit for both page counts. A worksheet ends at row 1,048,576, so 1,000,000 rows leave space for whatever headings GridToExcel puts above the cells. How many pages the report really takes at the highest setting depends on the layout in GridToPdf. It is probably close to the page count asked for, but that still has to be checked.

The memory function has a trap of its own. It takes a small warm-up size beside the large one, 100 pages or 1,000 rows. If the large run could be set to 50 pages while the warm-up stayed at 100, the growth it prints would mean nothing. Both warm-ups are exactly a hundredth of today's large runs, so memory can derive the small size itself as large / 100. The defaults give 100 and 1,000 as before, and a lower limit of 100 for both settings guarantees a warm-up of at least one page or row.

The headings carry the sizes as literal text: "200 of them" and "100,000 rows". Once the sizes vary, those words would be false, so they have to be built from the plan, and compare takes its title as a std::string. I keep the comma in 100,000 with a small helper, so the default text of these two headings is unchanged. The report's heading, "The same as a report", refers to the comparison printed above it and makes no sense when the report runs alone. It becomes "A report of 10,799 rows, with its heading on every page", and this is the one default text that changes.

Take the arguments --rounds=3 --pages=50 pdf. Today they have no effect: every part runs, and the PDF comparison draws 200 pages in each of seven rounds for each side. With the plan, main skips both memory tests, the report and the workbook, and each side draws 50 pages three times. The heading reads "PDF pages of 54 rows by 9 columns, 50 of them", and the time per page is divided by 50, because the same field feeds the work, the title and the divisor.

Take --sheet-rows=20000 workbook-memory as a second case. Today this again runs everything with 100,000 rows. Afterwards only the workbook's memory test runs, with 200 rows as the warm-up and 20,000 as the large run, and both numbers appear in the printed line. The same field reaches bareWorkbook through a new parameter, so when the timed comparison runs, both of its sides write the same number of rows. I type that parameter as lxw_row_t, which keeps the loop's comparison free of mixed signedness.

Parsing must be strict. std::from_chars reports where it stopped, so "50x", an empty value and "1e3" are all refused because the digits do not reach the end or are not there at all. A number too large for an int comes back as an error code, and the range check handles the rest. For instance, --many-pages=50 is answered with the permitted range of 100 to 10000. main reads the arguments before it creates the temporary folder, prints the usage to stderr and returns 2, so a typing mistake costs no measuring time.

The ledgers can still be built once before the parts. ledger only makes the columns and a row source that knows its count, and ManyRows looks each cell up on request, so an unused one costs almost nothing. Their sizes become run-time values, which is why they now need an explicit conversion to size_t.

The things worth pinning down are the boundaries. Without arguments, all five parts should run in the present order with 7, 200, 10,000 and 100,000. The values 100 and 10000 should be accepted for --many-pages, while 99 and 10001 should be refused with exit code 2. The helper for commas should give "200", "1,000" and "1,000,000", since those cover no comma, one comma and two.

@@ -1,15 +1,20 @@
 // The writers of reports beside the libraries that others use for the same: PDF pages of 54 rows by
 // nine columns, a workbook of 100,000 rows. The sides take turns; times are of the CPU.
+// Arguments choose parts and sizes, as in "--rounds=3 --pages=50 pdf"; --help lists them.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef MIRAV_BENCH_HPDF
@@ -27,10 +32,9 @@
 
 namespace {
 
-// kRounds is how many times each side runs in a comparison. kPages is the number of pages timed.
-// kManyPages is the large run of the memory test. kRows is the number of rows on a page.
-// kSheetRows is the number of rows in the workbook.
-constexpr int kRounds = 7, kPages = 200, kManyPages = 10'000, kRows = 54, kSheetRows = 100'000;
+// kRows is the number of rows on a page. The numbers of rounds, pages and workbook rows stand in
+// RunPlan, where the command line can change them.
+constexpr int kRows = 54;
 // Page geometry in PDF points, where y grows upward. Rows are 12.5 apart, so the 54th row's
 // baseline falls at 743.5 - 53 * 12.5 = 81.
 constexpr double kPitch = 12.5, kTop = 743.5, kLeft = 38.75, kSize = 9;
@@ -210,7 +214,7 @@
 }
 
 // The same cells with nothing around the library.
-void bareWorkbook(const std::string& file) {
+void bareWorkbook(const std::string& file, lxw_row_t rows) {
   // In constant-memory mode libxlsxwriter writes each row out as the next one begins, so rows have
   // to come in ascending order, as this loop writes them. A null tmpdir means the system's default
   // temporary folder is used.
@@ -224,7 +228,7 @@
   format_set_num_format(money, "0.00");
   format_set_num_format(date, "dd/mm/yy");
   const std::vector<std::string>& all = cells();
-  for (lxw_row_t row = 0; row < kSheetRows; ++row)
+  for (lxw_row_t row = 0; row < rows; ++row)
     for (lxw_col_t column = 0; column < kColumns; ++column) {
       // The same row-major indexing as ManyRows::cell, cycling through the 54 template rows.
       const std::string& cell = all[row % kRows * kColumns + column];
@@ -239,6 +243,98 @@
   workbook_close(book);
 }
 
+// What to run
+
+enum class RunPart { PdfMemory, WorkbookMemory, Pdf, Report, Workbook };
+
+// Without arguments every part runs at these sizes.
+struct RunPlan {
+  int rounds = 7;                   // how often each side of a comparison runs
+  int pages = 200;                  // of each timed PDF file
+  int manyPages = 10'000;           // of the large file in the memory test
+  int sheetRows = 100'000;          // of the workbook, timed and in its memory test
+  std::vector<RunPart> parts = {};  // empty means all of them
+
+  bool runs(RunPart part) const {
+    return parts.empty() || std::ranges::find(parts, part) != parts.end();
+  }
+};
+
+struct PartArgument {
+  const char* name;
+  RunPart part;
+  const char* meaning;
+};
+constexpr PartArgument kPartArguments[] = {
+    {"pdf-memory", RunPart::PdfMemory, "memory of a large PDF file"},
+    {"workbook-memory", RunPart::WorkbookMemory, "memory of a large workbook"},
+    {"pdf", RunPart::Pdf, "PDF pages beside other libraries"},
+    {"report", RunPart::Report, "a whole report as a PDF file"},
+    {"workbook", RunPart::Workbook, "a workbook beside the bare library"},
+};
+
+struct SizeArgument {
+  const char* name;
+  int RunPlan::*size;
+  int least, most;
+  const char* meaning;
+};
+// A PDF file holds at most 32,767 objects, three of them to a page, and a worksheet ends at row
+// 1,048,576. The memory tests warm up with a hundredth of their size, hence the least of 100.
+constexpr SizeArgument kSizeArguments[] = {
+    {"--rounds=", &RunPlan::rounds, 1, 1'000, "rounds of each side in a comparison"},
+    {"--pages=", &RunPlan::pages, 1, 10'000, "pages of each timed PDF file"},
+    {"--many-pages=", &RunPlan::manyPages, 100, 10'000, "pages in the memory test"},
+    {"--sheet-rows=", &RunPlan::sheetRows, 100, 1'000'000, "rows of the workbook"},
+};
+
+// Nothing for a text that is not wholly a number, or for a number outside the range.
+std::optional<int> numberWithin(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts one argument into the plan. False, with the reason on stderr, for one that cannot be used.
+bool takeArgument(RunPlan& plan, const std::string& argument) {
+  for (const SizeArgument& known : kSizeArguments) {
+    if (!argument.starts_with(known.name)) continue;
+    const auto given = numberWithin(argument.substr(std::strlen(known.name)), known.least, known.most);
+    if (given)
+      plan.*(known.size) = *given;
+    else
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", known.name, known.least, known.most);
+    return given.has_value();
+  }
+  for (const PartArgument& known : kPartArguments)
+    if (argument == known.name) {
+      plan.parts.push_back(known.part);
+      return true;
+    }
+  std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+  return false;
+}
+
+void printUsage(std::FILE* to) {
+  const RunPlan usual;
+  std::fprintf(to, "Sizes:\n");
+  for (const SizeArgument& known : kSizeArguments)
+    std::fprintf(to, "  %-16s %s, %d to %d, usually %d\n", known.name, known.meaning, known.least,
+                 known.most, usual.*(known.size));
+  std::fprintf(to, "Parts, all of them when none is named:\n");
+  for (const PartArgument& known : kPartArguments)
+    std::fprintf(to, "  %-16s %s\n", known.name, known.meaning);
+}
+
+// 100000 as "100,000", for the headings.
+std::string withCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 // Measuring
 
 double cpuSeconds() {
@@ -276,14 +372,15 @@
 
 // Sides take turns within each round rather than running all their rounds back to back, so slow
 // drift affects every side alike. perUnit turns the median into a per-page or per-row figure.
-void compare(const char* what, const char* unit, double perUnit, std::vector<Side> sides) {
-  for (int round = 0; round < kRounds; ++round)
+void compare(const std::string& what, const char* unit, double perUnit, int rounds,
+             std::vector<Side> sides) {
+  for (int round = 0; round < rounds; ++round)
     for (Side& side : sides) {
       const double start = cpuSeconds();
       side.run();
       side.times.push_back(cpuSeconds() - start);
     }
-  std::printf("%s\n", what);
+  std::printf("%s\n", what.c_str());
   // The first side is the baseline that every ratio is taken against. sides must not be empty.
   const double first = sides.front().median();
   for (Side& side : sides) {
@@ -295,7 +392,9 @@
   }
 }
 
-void memory(const char* what, const std::function<void(int)>& run, int small, int large) {
+void memory(const char* what, const std::function<void(int)>& run, int large) {
+  // A hundredth, so that the warm-up stays well below the large run whatever its size.
+  const int small = large / 100;
   // A small warm-up run goes first, so memory that is allocated once is already in the "before"
   // figure. The difference after the large run then shows growth with size.
   run(small);
@@ -304,30 +403,45 @@
   std::printf("%s: %.0f kB at %d, %.0f kB more at %d\n", what, before, small, residentKb() - before, large);
 }
 
-void writers(const std::string& folder) {
+void writers(const std::string& folder, const RunPlan& plan) {
   // Mirav goes first, which makes it the baseline that the other libraries' ratios are measured
   // against.
   std::vector<Side> sides = {
-      {"Mirav", [&] { ours(folder + "/ours.pdf", kPages); }}
+      {"Mirav", [&] { ours(folder + "/ours.pdf", plan.pages); }}
   };
 #ifdef MIRAV_BENCH_HPDF
-  sides.push_back({"libharu, not packed", [&] { libharu(folder + "/haru.pdf", kPages); }});
+  sides.push_back({"libharu, not packed", [&] { libharu(folder + "/haru.pdf", plan.pages); }});
 #else
   std::printf("libharu (libhpdf-dev) is not installed and is passed over\n");
 #endif
 #ifdef MIRAV_BENCH_CAIRO
-  sides.push_back({"cairo", [&] { cairo(folder + "/cairo.pdf", kPages); }});
+  sides.push_back({"cairo", [&] { cairo(folder + "/cairo.pdf", plan.pages); }});
 #else
   std::printf("cairo (libcairo2-dev) is not installed and is passed over\n");
 #endif
   // The vector is moved into compare, which takes its sides by value and stores the round times in
   // them.
-  compare("PDF pages of 54 rows by 9 columns, 200 of them", "page", kPages, std::move(sides));
+  compare("PDF pages of 54 rows by 9 columns, " + withCommas(plan.pages) + " of them", "page", plan.pages,
+          plan.rounds, std::move(sides));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read before anything is made, so a wrong one costs no measuring time.
+  RunPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (!takeArgument(plan, argument)) {
+      printUsage(stderr);
+      return 2;
+    }
+  }
+
   const TempFolder temporary;
   const std::string folder = temporary.path().string();
   // Points the session's folder at the temporary one before anything is written.
@@ -335,31 +449,42 @@
   session().mcompname = "SHREE GANESH TRADERS";
   const Screens none;
   TestHost host(none);
-  // The report gets 200 * 54 - 1 = 10,799 rows, and the workbook gets 100,000. Both are built
-  // once, outside the timed runs.
-  const GridOutput pages = ledger(kPages * kRows - 1), sheet = ledger(kSheetRows);
-
-  // Before anything else fills the memory.
-  memory(
-      "Memory of a PDF file, pages", [&](int count) { ours(folder + "/ours.pdf", count); }, 100, kManyPages);
+  // At the usual 200 pages the report gets 200 * 54 - 1 = 10,799 rows. Report and workbook are
+  // built once, outside the timed runs.
+  const int reportRows = plan.pages * kRows - 1;
+  const GridOutput pages = ledger(static_cast<size_t>(reportRows));
+  const GridOutput sheet = ledger(static_cast<size_t>(plan.sheetRows));
+
+  // The parts run in this order, however the arguments name them: memory comes before anything
+  // else fills it.
+  if (plan.runs(RunPart::PdfMemory))
+    memory(
+        "Memory of a PDF file, pages", [&](int count) { ours(folder + "/ours.pdf", count); },
+        plan.manyPages);
   // Each run builds a fresh ledger of the asked-for size, so the ledger itself is counted in the
   // growth.
-  memory(
-      "Memory of a workbook, rows", [&](int rows) { GridToExcel(host, ledger(static_cast<size_t>(rows))); },
-      1000, kSheetRows);
-
-  writers(folder);
-  compare("The same as a report, with its heading on every page", "page", kPages,
-          {
-              {"GridToPdf", [&] { GridToPdf(host, "RPT", pages); }}
-  });
+  if (plan.runs(RunPart::WorkbookMemory))
+    memory(
+        "Memory of a workbook, rows",
+        [&](int rows) { GridToExcel(host, ledger(static_cast<size_t>(rows))); }, plan.sheetRows);
+
+  if (plan.runs(RunPart::Pdf)) writers(folder, plan);
+  if (plan.runs(RunPart::Report))
+    compare("A report of " + withCommas(reportRows) + " rows, with its heading on every page", "page",
+            plan.pages, plan.rounds,
+            {
+                {"GridToPdf", [&] { GridToPdf(host, "RPT", pages); }}
+    });
   // The bare libxlsxwriter loop comes first, so GridToExcel's ratio shows its cost over the
   // library alone.
-  compare("A workbook of 100,000 rows by 9 columns", "row", kSheetRows,
-          {
-              {"a bare loop of libxlsxwriter", [&] { bareWorkbook(folder + "/bare.xlsx"); }},
-              {"GridToExcel",                  [&] { GridToExcel(host, sheet); }           }
-  });
+  if (plan.runs(RunPart::Workbook))
+    compare("A workbook of " + withCommas(plan.sheetRows) + " rows by 9 columns", "row", plan.sheetRows,
+            plan.rounds,
+            {
+                {"a bare loop of libxlsxwriter",
+                 [&] { bareWorkbook(folder + "/bare.xlsx", static_cast<lxw_row_t>(plan.sheetRows)); }},
+                {"GridToExcel", [&] { GridToExcel(host, sheet); }}
+    });
   // The host collects its messages, and only the last one is printed. The exit code stays 0 either
   // way.
   if (!host.messages.empty()) std::printf("ERROR: %s\n", host.lastMessage().c_str());
